The tests for the standard input buffer never read from a pipe, although typed input often arrives through one. Add a check that reading one line from a pipe leaves the bytes after it for the next reader of the descriptor, because they could not be given back.

The opening comment names what the descriptor tests wrap: real files, a full device, a directory and the invalid descriptor -1. A pipe is not among them. FdInputBuffer nevertheless promises something specific for a descriptor that cannot seek: it is read a byte at a time, so that what comes after is left to whoever reads the descriptor next. If the buffer read a pipe in blocks, the line it returned would still be right, and only the next reader would find its input gone.

I therefore look at the descriptor itself after one ReadTypedLine, with a plain read. Asking the same istream for a second line would prove nothing, since bytes held in the buffer would satisfy it just as well. I use a real pipe made by pipe2 with O_CLOEXEC, and Descriptor closes both of its ends. The listed descriptors are not enough for this, because a regular file can seek, and the others are there for the errors they give.

For example, the pipe receives the 15 bytes "Kot pije.\nmleko". ReadTypedLine should give "Kot pije.", and the following read should return 5 bytes, "mleko". A buffer that took the whole block would return the same first line but leave 0 bytes, and the check on the count would fail. With the present tests, that mistake on a pipe would go unnoticed. The declared behaviour already meets the new expectations, so the program itself needs no change.

The write end has to be closed before the reading starts. If it stayed open and the buffer had drained the pipe, the last read would block and the test would hang instead of failing; with it closed, that read returns 0. Fifteen bytes fit easily in an empty pipe, so the write does not block either. The count is asserted before the bytes are compared, so the string is built only from bytes that were read. The opening comment has to name the pipe too, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Drives the console output functions and the buffers over file descriptors inside the test
  * process, without starting the program. The output tests put a counting buffer or a capture under
  * the console functions, so they see both the text and the moment it is flushed. The descriptor
- * tests wrap real files, a full device, a directory and the invalid descriptor -1, then check the
- * bytes and the error code each one leaves behind.
+ * tests wrap real files, a pipe, a full device, a directory and the invalid descriptor -1, then
+ * check the bytes and the error code each one leaves behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -141,4 +141,22 @@
     EXPECT_EQ(ReadTypedLine(fromNothing).readError, std::error_code(EBADF, std::generic_category()));
 }
 
+// A pipe cannot take back what was read from it, so the buffer must stop where the line ends.
+TEST(StandardInputBuffer, LeavesTheRestOfAPipeToItsNextReader) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const Descriptor source(ends[0]);
+    {
+        // Closed before the reading starts, so that a drained pipe fails the check and does not hang.
+        const Descriptor feed(ends[1]);
+        ASSERT_EQ(write(feed.get(), "Kot pije.\nmleko", 15), 15);
+    }
+    FdInputBuffer buffer(source.get());
+    std::istream in(&buffer);
+    EXPECT_EQ(ReadTypedLine(in).bytes, "Kot pije.");
+    char rest[16];
+    ASSERT_EQ(read(source.get(), rest, sizeof rest), 5);
+    EXPECT_EQ(std::string(rest, 5), "mleko");
+}
+
 }  // namespace
